When the main thread runs out of stack, for example through runaway recursion, the process dies of SIGSEGV but the terminal is not given back. The crash handler never gets to run, so the user is left in the alternate screen with a hidden cursor and the wrong line settings.

A stack overflow on the thread that calls installSignalHandlers() should restore the terminal like other crashes do, and the process should still die of the same signal. An alternate signal stack that the thread already has must stay in use, and removeSignalHandlers(), called on that same thread, should undo whatever was set up for this.

The crash handler onCrash() is installed through setAction(), which sets sa_flags to 0 for each signal it is given. With that value the kernel runs the handler on whatever stack the interrupted thread is using. For most crashes this works, because a bad pointer or a failed assertion leaves plenty of stack below the current frame.

Stack exhaustion is the case where it cannot work. The thread touches memory past the end of its stack and the kernel raises SIGSEGV. To run onCrash() the kernel must first push a signal frame, and the only place it may push one is the stack that has just run out. It therefore gives up on the handler and ends the process with the default action. The exit status is truthful, but the code that depends on g_modesSaved is never reached.

This matters because the ncurses backend calls rememberTerminalModes() when it takes the terminal, so an overflow during normal use finds modes that are waiting to be restored. The user gets back a shell prompt in a terminal that is still set up for the program. Runaway recursion is an ordinary programming mistake, so I want it covered by the same promise as the other crashes.

The standard remedy is an alternate signal stack: sigaltstack() registers separate memory, and handlers installed with SA_ONSTACK run there. Both halves are needed. A registered stack is ignored by a handler without the flag, and the flag has no effect on a thread without a registered stack. The second fact is useful, because a failure to set up the stack simply leaves the crash handlers working as they do today, on the ordinary stack.

I give setAction() a third parameter for the flags instead of setting SA_ONSTACK for every signal. Only onCrash() has to run when the ordinary stack is full. The termination handler and the ignored signals pass 0, so their flags keep the value they have now. The rule about SA_RESTART still holds, since neither 0 nor SA_ONSTACK contains it, and a blocking poll() still returns when termination arrives. I reword the comment there so that it also warns against passing SA_RESTART in.

For the memory, a static array would be the shortest solution, but its size has to be a compile-time constant. On recent glibc SIGSTKSZ can expand to a sysconf() call, because the signal frame grows with the processor's register state. I would rather ask at run time and take the larger of SIGSTKSZ and 64 KiB. An owning object such as a vector has another flaw: its destructor would free the memory at exit while the kernel still has it registered. A mapping from mmap() has neither problem.

The mapping also lets me put an inaccessible page below the usable part. Stacks on the platforms this code targets grow downwards, so a handler that outgrew its space would hit that page and fault instead of silently overwriting whatever is mapped next. This costs one mprotect() call and one page of address space, which seems a fair price for a stack that is only used when something has already gone wrong.

Taking concrete values, suppose the page size is 4096 and SIGSTKSZ is 8192. The larger of 8192 and 65536 is 65536, which is already a multiple of the page size, so the usable part is 65536 bytes and the whole mapping is 69632 bytes. The registered stack starts 4096 bytes into the mapping. If SIGSTKSZ were 70000, rounding up to whole pages would give 73728 usable bytes.

Now consider a function that recurses without end on the main thread while the modes are saved. Under the present lines SIGSEGV arrives with sa_flags of 0, no frame can be pushed, and the process dies without a single reset byte being written. Under the new lines the kernel switches to the registered stack and onCrash() runs, finds g_modesSaved set and gives the terminal back before the process dies of SIGSEGV. For a plain abort() the handler already runs today. It will run on the other stack from now on, with the same body and the same result.

The thread may already have an alternate stack, for instance one registered by a sanitizer runtime. Replacing it would interfere with an owner that expects to find its own memory there, and its stack serves onCrash() just as well. So I query the current registration first and set up nothing unless SS_DISABLE shows that there is none. In that case the global record stays empty, and removal has nothing to undo.

Order matters in both directions. The stack has to be registered before the crash handlers go in, so that there is no moment at which onCrash() is installed without it. On removal the previous actions go back first and the stack is released afterwards, for the mirrored reason. The release can sit right after g_previousCount is reset, before the pipe is closed, because the two resources do not depend on each other.

The registration belongs to a single thread. If removeSignalHandlers() ran on a different thread from the installation, unmapping the memory would leave the first thread registered with an address that no longer exists. I therefore compare the calling thread's current registration with the recorded one, and unmap only when they match and disabling has succeeded. Otherwise the mapping stays, which is a small leak instead of a dangling stack. The program's main file calls both functions, so the matching case is probably the only one that occurs. Another thread that overflows its own stack still dies as it does today, and the comment on the new function says that the registration is per thread.

A test should fork a child that installs the handlers, remembers the modes of a pseudo-terminal and recurses until it overflows. The parent should check that the child died of SIGSEGV and that the reset sequence arrived on the terminal. The recursion has to write to a volatile buffer in each frame, or the compiler may turn it into a loop. If the test program is built with a sanitizer, that runtime may already have its own stack registered, so the test should look only at the outcome and not at which stack was used.

Two smaller checks would complete it. After installation and removal on one thread, sigaltstack() should report SS_DISABLE again if it did so beforehand. When the test registers its own stack first, the same stack should still be registered after installation and after removal. No declaration in the header has to change, since both new functions are internal and callers keep using the same two entry points.

@@ -3,15 +3,20 @@
  * process crashes. A termination signal ends in requestTermination(), which sets g_terminate and
  * writes to a pipe, so that a poll() on terminationWakeFd() returns; ordinary code may call it for
  * the same effect. The crash handler uses the modes kept by rememberTerminalModes(), so these must
- * be read before the terminal is changed.
+ * be read before the terminal is changed. It runs on an alternate signal stack, so that it also
+ * works when the crash is an overflow of the ordinary stack. Such a stack belongs to one thread:
+ * the one that calls installSignalHandlers(), which should also call removeSignalHandlers().
  */
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace korvex::platform {
 
@@ -38,10 +43,19 @@
 int g_previousCount = 0;
 bool g_installed = false;
 
+// Least usable size of the alternate stack; SIGSTKSZ wins where it asks for more.
+constexpr std::size_t kMinCrashStackSize = 64 * 1024;
+// The alternate stack as registered by installCrashStack(); ss_sp is null while there is none. The
+// mapping starts g_crashStackGuard bytes below ss_sp, with an inaccessible page.
+stack_t g_crashStack = {};
+std::size_t g_crashStackGuard = 0;
+
 void onTermination(int) {
     requestTermination();
 }
 
+// Runs on the alternate stack if the thread has one, so keep its frame small and its calls
+// async-signal-safe.
 void onCrash(int sig) {
     if (g_modesSaved) {
         // Attributes off, cursor visible, marked pastes off, out of the
@@ -62,12 +76,60 @@
     raise(sig);
 }
 
-void setAction(int sig, void (*handler)(int)) {
+// Gives the calling thread an alternate stack for handlers that have SA_ONSTACK. When the ordinary
+// stack is exhausted, the kernel has no room there for a handler's frame and would end the process
+// without running onCrash(). If anything fails here, the handlers run on the ordinary stack.
+void installCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack registered by someone else, such as a sanitizer runtime, serves just as well and is
+    // not ours to replace.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    // SIGSTKSZ is not a constant everywhere, hence a mapping sized at run time and not an array.
+    const std::size_t wanted = std::max(static_cast<std::size_t>(SIGSTKSZ), kMinCrashStackSize);
+    const std::size_t usable = (wanted + page - 1) / page * page;
+
+    void* base = mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t fresh = {};
+    fresh.ss_sp = static_cast<char*>(base) + page;
+    fresh.ss_size = usable;
+    // The stack grows down towards the guard page, so overrunning it faults instead of overwriting
+    // other memory.
+    if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&fresh, nullptr) != 0) {
+        munmap(base, page + usable);
+        return;
+    }
+    g_crashStack = fresh;
+    g_crashStackGuard = page;
+}
+
+// Undoes installCrashStack(). The memory is unmapped only if this thread had it registered and no
+// longer has; a leaked mapping is better than a thread left with a dangling stack.
+void removeCrashStack() {
+    if (g_crashStack.ss_sp == nullptr) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack.ss_sp) return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) != 0) return;
+    munmap(static_cast<char*>(g_crashStack.ss_sp) - g_crashStackGuard,
+           g_crashStackGuard + g_crashStack.ss_size);
+    g_crashStack = {};
+    g_crashStackGuard = 0;
+}
+
+void setAction(int sig, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking poll() must return when termination arrives.
-    action.sa_flags = 0;
+    // Never pass SA_RESTART: a blocking poll() must return when termination arrives.
+    action.sa_flags = flags;
     SavedAction& saved = g_previous[g_previousCount++];
     saved.signal = sig;
     sigaction(sig, &action, &saved.action);
@@ -89,9 +151,11 @@
         g_wakePipe[0] = g_wakePipe[1] = -1;
     }
     g_previousCount = 0;
-    for (int sig : kTerminationSignals) setAction(sig, onTermination);
-    for (int sig : kIgnoredSignals) setAction(sig, SIG_IGN);
-    for (int sig : kCrashSignals) setAction(sig, onCrash);
+    // The stack comes first, so that onCrash() is never installed without it.
+    installCrashStack();
+    for (int sig : kTerminationSignals) setAction(sig, onTermination, 0);
+    for (int sig : kIgnoredSignals) setAction(sig, SIG_IGN, 0);
+    for (int sig : kCrashSignals) setAction(sig, onCrash, SA_ONSTACK);
 }
 
 void removeSignalHandlers() {
@@ -102,6 +166,8 @@
         sigaction(g_previous[i].signal, &g_previous[i].action, nullptr);
     }
     g_previousCount = 0;
+    // Only now that onCrash() is no longer installed can its stack go.
+    removeCrashStack();
     for (int& fd : g_wakePipe) {
         if (fd >= 0) close(fd);
         fd = -1;
